Calling Rig::Build on a model that already has a Rig gives the existing component a new joint list, but the joint and part objects of the earlier figure stay under the model. Both figures are then drawn, and anything attached to an old joint stays with a figure that no longer animates. A second Build should leave one visible figure that matches the new definition. Joints that keep their name and parent should remain the same objects, back at rest, and joints that the new definition drops should disappear from view. A first Build should behave as it does today.

Build already expects to be called more than once on a model. It looks for a Rig component, adds one only when there is none, then replaces joints_ and bumps revision_. The component is therefore reused, but the objects are not: the loop calls GameObject::Create for each joint definition, and addPart creates another child for each part. Nothing in that path looks at what the rig held before, so the previous figure loses its entry in the list and keeps its place in the scene.

Take a definition with Hips, Chest under Hips and Arm under Chest, each with a part, and build it twice. Under the present lines the model ends with two children named Hips and six joint objects in all, plus six parts. The rig knows only the later three joints. The Animator writes its rotations through the rig's joint list, so the first figure stands still while the second one moves through it.

Copies make this worse. A copied Rig drops its references and finds its joints again by name under the new object. With two children called Hips, the lookup probably returns the first one, which is the stale figure. The copy would then animate the wrong set of objects, so whatever I do with old joints must also keep them from answering to a current joint's name.

The direct remedy would be to destroy the old hierarchy before building. I decide against it for two reasons. Destruction in this engine takes effect at the end of the frame, as isDestroyPending documents, so both figures would coexist for the rest of that frame. It would also take along whatever the game has attached to a joint. Fighter content keeps the right hand joint as its weapon bone, so an object that survives a rebuild is worth more than a fresh one with the same name.

So I let Build take over what it can. For each definition joint, reuseJoint searches the rig's previous list by name and accepts the object only if its parent is the object chosen for the new parent. Since parents are handled first, that test also decides correctly for deeper joints: a child of a joint that could not be kept is not kept either. A joint that moves to another parent gets a new object. I prefer that to reparenting, because the rule stays easy to state.

A reused joint has to look newly built. Build already writes the layer, rest position and rest rotation after it obtains the object, and those lines serve both cases. What they do not cover is scale, the active flag and the name, so reuseJoint resets these three. Objects that other code attached below the joint are left alone, which means that a caller who attaches a weapon after each Build must expect the earlier one to be there still.

Joints that the new definition drops are parked: parkUnused switches them off and appends _Parked to their name. Deactivating hides their parts and anything attached to them. The new name matters for copies, because if Arm later returned as a new object beside an old inactive Arm, the lookup by name could pick the inactive one. Parking must not hide a joint still in use, and it cannot, since each joint in use has only joints in use above it, up to the model.

Parking alone would let unused objects pile up if a model alternates between two definitions. For that reason reuseJoint also looks for a child with the parked name when the previous list offers nothing under that parent. In the example, a second Build without Arm leaves three joint objects, with the third inactive and called Arm_Parked. A third Build that has Arm again gives it back under its own name, and the count is still three. This relies on Transform::Find returning inactive children, which it probably does; if it did not, a new object would be created and the result would still be correct.

Parts need the same treatment. The present addPart dereferences def.part and relies on its caller to check it, but a kept joint may lose its part in the new definition, so the function has to run for every joint. As applyPart it hides an existing part when the definition has none. Otherwise it updates offset, rotation and size, and sets the mesh and a fresh material on the existing renderer. Shadow flags on that renderer stay as they are, since the definition says nothing about them.

One name collision deserves care. A joint called Hips_Part could sit under Hips, which is also the name a part of Hips would get. If I took any child of that name as the part, I could reshape or hide a joint. findPart therefore accepts the child only if it has a MeshRenderer, because Build gives none to joint objects. Both lookups also reject an object that is pending destruction, so code that destroys old joints before calling Build still gets new ones.

The first Build should not change, so the reuse search runs only when the model already has a Rig. I look the component up right after validation, which means an invalid definition still returns null and leaves an existing figure untouched. Reading the old list through joints() matters too: on a copied rig that has not been read yet, the references are empty until that call restores them.

Tests should build the same definition twice and check that the model has one child, that GetJoint returns the same pointers and that revision has risen. Another should move a joint, scale it, rebuild, and expect the rest pose with unit scale. A third should drop Arm, expect its object to be inactive, bring it back and expect the same object active. For parts, a case should change shape and colour, then remove the part. Finally, a rebuilt figure should be copied to confirm that the copy finds its active joints.

@@ -1,11 +1,14 @@
 /*
  * Turns a validated definition into child objects under a model and keeps a flat list that ties
  * each joint to its object. Build fills the list parents first, so a joint's parent index is lower
- * than its own. A copied rig keeps names, indices and rest poses but drops its object references;
+ * than its own. Building again on the same model takes over the joints that keep their name and
+ * parent; the others are parked, which means switched off and renamed, until a definition wants
+ * them back. A copied rig keeps names, indices and rest poses but drops its object references;
  * the first read through joints() finds them again, and FindJoint and GetJoint rely on that.
  */
 #include "engine/anim/Rig.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Debug.h"
@@ -17,17 +20,68 @@
 
 namespace {
 
-// Reads def.part unchecked, so the caller must have seen that it is set. The mesh gets its own
-// child object so that the part's size does not scale the joints below.
-void addPart(GameObject& joint, const RigJointDefinition& def) {
+constexpr const char* kPartSuffix = "_Part";
+// Marks the object of a joint that the current definition does not have. Without it, a copied rig
+// could find the parked object in place of a live joint with the same name.
+constexpr const char* kParkedSuffix = "_Parked";
+
+// The object that an earlier Build made for this joint under the same parent, in use or parked.
+// Null when there is none and a new one is needed.
+GameObject* reuseJoint(const std::vector<RigJoint>& previous, GameObject& parent, const std::string& name) {
+    Transform* found = nullptr;
+    for (const RigJoint& old : previous)
+        if (old.name == name) found = old.transform.get();
+    if (!found || found->parent() != &parent.transform()) found = parent.transform().Find(name + kParkedSuffix);
+    if (!found || found->gameObject().isDestroyPending()) return nullptr;
+    GameObject& go = found->gameObject();
+    go.name = name;
+    go.SetActive(true);
+    found->SetLocalScale(Vector3::one());
+    return &go;
+}
+
+// Parks the earlier joints that the new figure does not use. A joint in use has only joints in use
+// above it, so none is hidden along with a parked one.
+void parkUnused(const std::vector<RigJoint>& previous, const std::vector<GameObject*>& inUse) {
+    for (const RigJoint& old : previous) {
+        Transform* t = old.transform.get();
+        if (!t || std::find(inUse.begin(), inUse.end(), &t->gameObject()) != inUse.end()) continue;
+        t->gameObject().SetActive(false);
+        t->gameObject().name = old.name + kParkedSuffix;
+    }
+}
+
+// The renderer of the joint's part, or null. A child joint may bear the part's name, but Build
+// gives joint objects no renderer.
+MeshRenderer* findPart(const GameObject& joint, const std::string& jointName) {
+    Transform* shape = joint.transform().Find(jointName + kPartSuffix);
+    if (!shape || shape->gameObject().isDestroyPending()) return nullptr;
+    return shape->GetComponent<MeshRenderer>();
+}
+
+// Makes the joint show the defined part, or none, whatever an earlier Build left there. The mesh
+// gets its own child object so that the part's size does not scale the joints below.
+void applyPart(GameObject& joint, const RigJointDefinition& def) {
+    MeshRenderer* renderer = findPart(joint, def.name);
+    if (!def.part) {
+        if (renderer) renderer->gameObject().SetActive(false);
+        return;
+    }
     const RigPartDefinition& part = *def.part;
-    GameObject* shape = GameObject::Create(def.name + "_Part", &joint);
+    GameObject* shape = renderer ? &renderer->gameObject() : GameObject::Create(def.name + kPartSuffix, &joint);
     shape->layer = joint.layer;
     Transform& t = shape->transform();
     t.SetLocalPosition(part.offset);
     t.SetLocalEulerAngles(part.rotation);
     t.SetLocalScale(part.size);
-    shape->AddComponent<MeshRenderer>(part.shape, Material::Colored(part.color));
+    if (!renderer) {
+        shape->AddComponent<MeshRenderer>(part.shape, Material::Colored(part.color));
+        return;
+    }
+    renderer->mesh = part.shape;
+    renderer->material = Material::Colored(part.color);
+    renderer->SetEnabled(true);
+    shape->SetActive(true);
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
         Debug::LogError("Rig '" + definition.name + "' for '" + model.name + "' cannot be built: " + problem);
         return nullptr;
     }
+    // Null on the first build; otherwise it still lists the figure to take over.
+    Rig* rig = model.GetComponent<Rig>();
     std::vector<RigJoint> joints;
     std::vector<GameObject*> objects;
     for (const RigJointDefinition& def : definition.joints) {
@@ -52,19 +108,22 @@
         for (std::size_t i = 0; i < joints.size(); ++i)
             if (joints[i].name == def.parent) joint.parent = static_cast<int>(i);
         GameObject* parentObject = joint.parent < 0 ? &model : objects[static_cast<std::size_t>(joint.parent)];
-        GameObject* go = GameObject::Create(def.name, parentObject);
+        GameObject* go = rig ? reuseJoint(rig->joints(), *parentObject, def.name) : nullptr;
+        if (!go) go = GameObject::Create(def.name, parentObject);
         go->layer = model.layer;
         joint.restPosition = def.offset;
         joint.restRotation = Quaternion::Euler(def.rotation);
         go->transform().SetLocalPosition(joint.restPosition);
         go->transform().SetLocalRotation(joint.restRotation);
         joint.transform = &go->transform();
-        if (def.part) addPart(*go, def);
+        applyPart(*go, def);
         joints.push_back(std::move(joint));
         objects.push_back(go);
     }
-    Rig* rig = model.GetComponent<Rig>();
-    if (!rig) rig = model.AddComponent<Rig>();
+    if (rig)
+        parkUnused(rig->joints(), objects);
+    else
+        rig = model.AddComponent<Rig>();
     rig->joints_ = std::move(joints);
     rig->needsRelink_ = false;
     ++rig->revision_;
